The scenario tests can report success without having judged anything. A scenario folder that cannot be read, or that holds nothing, gives no tests and no failure. A scenario file that does not parse counts as one that expects nothing, so its report is not looked at. No test here shows that a play with an unseen expectation gets a failing verdict, and the refusal of a malformed expectation is tried at one step only. Known faults may also name a scenario with no expectations. These gaps should make the tests fail, so that a green run means something.

The tests around the scenario folder are built to be tolerant, and in several places that tolerance hides the absence of any judgement. I want to close those places together, because they share one symptom: the suite is green although nothing was compared with what a scenario expects. Everything here stays in the tests, and the program's behaviour is taken as it is.

The first gap is in how the tests read a scenario file. `last_step_at` and `expects` each parse the same file with exceptions turned off, and each falls back silently when the result is not an object. The first then returns 0 and the second returns false. The parameterised test treats false as "nothing expected" and returns before it looks at the report.

Take a file whose text is cut off after `{"steps": [`. Under the present lines the last step is 0, so the limit is 120 seconds, and `expects` answers false. The only remaining check is that the program ended with status 0. The program probably refuses such a file, so the test would probably fail anyway, but that is luck borrowed from another component. Under the new lines `readable` is false and the test stops at once, naming the file.

For a sound file nothing changes in the timing. If the last `at` among the steps is 6, the limit is 6 * 4 + 120 seconds, which is 144 seconds, before and after. I keep `last_at` restricted to the `steps` list, because the present function reads only that list, while expectations are counted in both `steps` and `end`, as `expects` looks through both now.

Reading the file once into a small `ScenarioFile` fits better than adding a third function that parses it again. The three facts the tests need, namely whether it is readable, when its last step is and how many expectations it has, come from the same parse of the file. A count instead of a bool costs nothing and lets the folder check add them up.

The second gap is the folder itself. The parameterised suite explicitly allows having no instances, which is reasonable for a build without the program, but it means that an empty or missing folder passes quietly. I leave that allowance in place, since removing it would make unbuilt configurations fail. Instead, a separate test opens the folder with an `error_code`, reports the reason if that fails, and requires at least one expectation across all the scenarios.

That folder test skips when the program is not built, like the tests that start the program. The requirement should already hold for the real folder: the slow-pictures test plays `focus-after-switch.json` from it and demands a passing summary, so that scenario must expect something. I do not require every scenario to have expectations, because the parameterised test deliberately accepts one that has none and only has to end well.

The third gap is the verdict. The tests ask `summary_passes` whether the summary line is good, and they only ever want the answer yes. If that function, or the player that writes the report, became too generous, these tests would not notice. So I add a play that opens one Notes window and checks the status three times, where one of the three wants `V1 · 9`, a status that a single window on the first workspace should not produce. The other two want `V1 · 1`.

The unseen expectation takes the first, the middle and the last place in turn, so a summary that only reflected the first or the last result would be caught. In this test I check first that the report has a summary, and only then that the summary does not pass. Otherwise a missing report would look like a correct failure. I make no claim about the exit status of such a play beyond a normal exit, because I would still have to check which status the program gives. The time limit is 150 seconds, since an expectation that waits delays the steps after it.

For the positive direction I gather the report checks in `all_seen`. It tells three failures apart: no report, a report without a summary line, and a summary that does not pass. The parameterised test and the slow-pictures test both use it. `expectations_summary` returns an empty string when there is no summary, so today a report without one depends on how `summary_passes` treats an empty text. It probably rejects it, but the explicit check removes the question and gives a clearer message.

The fourth gap is the list of known faults. The present check only asks that the named file exists beside the list. An entry for a scenario that expects nothing excuses nothing, since there is no expectation that could go unseen, so it is a stale line. The existing check stays, and a second one asks that the scenario has at least one expectation. This relies on known faults being about expectations, which is how the comment at the top of these tests describes them.

The last gap is the refusal of a malformed expectation. The present test puts the wrong `overflow` at step 2 after one menu step, and expects the message to say step 2. A message that always said 2 would pass. The new version runs three plays, with the bad expectation at step 1, 2 and 3 and a different wrong word each time. With step 3 and the word `cut`, the two steps before it are plain menu steps, and the output must contain `step 3: "overflow" must be true, false, "hidden" or "shown"`. The original combination of step 2 and `below` is still among them, as are the exit code and the missing `rirur.log`.

I considered other malformed values, such as a number for `overflow` or a broken entry in the `end` list. I leave them out because the exact wording of those messages is not something these tests establish, and guessing a text would only make the test brittle. Varying the position and the word stays within the one rule whose message is already pinned.

The cost is three short plays for the verdict and two more for the refusal. Each play uses its own `Session`, which starts from a fresh folder, so a report from one round cannot be mistaken for that of the next. No existing test name changes, so any filter on these tests keeps working.

@@ -1,7 +1,9 @@
 // Every scenario of tiler/scenarios, played through the program as a child
 // process: what it expects must be seen, but for the known faults listed
 // beside it. Pictures are drawn only when VORLIX_RIRUR_SCENARIO_PICTURES names
-// a folder (one folder per scenario inside it).
+// a folder (one folder per scenario inside it). Where the program is built, a
+// folder without expectations and a file that cannot be read are failures:
+// nothing passes for want of being judged.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,23 +31,40 @@
     return out;
 }
 
-double last_step_at(const fs::path& file) {
+// What the tests need to know of a scenario before it is played.
+struct ScenarioFile {
+    bool readable = false;  // the file holds a JSON object
+    double last_at = 0;     // when its last step is due, in seconds
+    int expectations = 0;   // with any, it must leave a report
+};
+
+ScenarioFile read_scenario(const fs::path& file) {
+    ScenarioFile out;
     const auto j = nlohmann::json::parse(read_text(file), nullptr, false);
-    double last = 0;
-    if (j.is_object() && j.contains("steps") && j["steps"].is_array())
-        for (const auto& s : j["steps"])
-            if (s.is_object() && s.contains("at") && s["at"].is_number()) last = std::max(last, s["at"].get<double>());
-    return last;
-}
-
-// Whether the scenario expects anything, so that it must leave a report.
-bool expects(const fs::path& file) {
-    const auto j = nlohmann::json::parse(read_text(file), nullptr, false);
-    for (const char* list : {"steps", "end"})
-        if (j.is_object() && j.contains(list) && j[list].is_array())
-            for (const auto& s : j[list])
-                if (s.is_object() && s.contains("expect")) return true;
-    return false;
+    out.readable = j.is_object();
+    if (!out.readable) return out;
+    for (const char* list : {"steps", "end"}) {
+        if (!j.contains(list) || !j[list].is_array()) continue;
+        const bool timed = std::string(list) == "steps";
+        for (const auto& s : j[list]) {
+            if (!s.is_object()) continue;
+            if (s.contains("expect")) ++out.expectations;
+            if (timed && s.contains("at") && s["at"].is_number())
+                out.last_at = std::max(out.last_at, s["at"].get<double>());
+        }
+    }
+    return out;
+}
+
+// Whether the report of a play says that all it expected was seen. No report,
+// or one without its summary, does not say so.
+::testing::AssertionResult all_seen(const fs::path& report) {
+    if (!fs::exists(report))
+        return ::testing::AssertionFailure() << "the scenario expects what must be seen, and left no report\n";
+    const std::string summary = expectations_summary(report);
+    if (summary.empty()) return ::testing::AssertionFailure() << "a report without a summary\n" << read_text(report);
+    if (!mac::scenario::summary_passes(summary)) return ::testing::AssertionFailure() << read_text(report);
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramScenario : public ::testing::TestWithParam<fs::path> {};
@@ -53,6 +72,8 @@
 TEST_P(ProgramScenario, ShowsWhatItExpects) {
     if (!built()) GTEST_SKIP() << "the program is not built";
     const fs::path file = GetParam();
+    const ScenarioFile scenario = read_scenario(file);
+    ASSERT_TRUE(scenario.readable) << file.string() << " holds no JSON object";
     Session run("scenario-" + file.stem().string());
     const char* pictures = std::getenv("VORLIX_RIRUR_SCENARIO_PICTURES");
     const bool drawn = pictures && *pictures;
@@ -61,15 +82,14 @@
     // Expectations that wait make the steps after them later: a loaded
     // machine under the sanitizers took four times the tour's length. A
     // scenario that does not quit is ended as a user's logout would.
-    const auto limit = std::chrono::milliseconds(static_cast<long>((last_step_at(file) * 4 + 120) * 1000));
+    const auto limit = std::chrono::milliseconds(static_cast<long>((scenario.last_at * 4 + 120) * 1000));
     auto end = run.wait(limit);
     if (!end) end = run.end_with(SIGTERM);
     EXPECT_TRUE(end->exited && end->code == 0) << describe(*end) << "\n" << run.output();
 
     const fs::path report = (drawn ? run.pictures : run.tmp) / "expectations.txt";
-    if (!expects(file)) return;  // nothing expected: ending well is all
-    ASSERT_TRUE(fs::exists(report)) << "the scenario expects what must be seen, and left no report\n" << run.output();
-    EXPECT_TRUE(mac::scenario::summary_passes(expectations_summary(report))) << read_text(report);
+    if (scenario.expectations == 0) return;  // nothing expected: ending well is all
+    EXPECT_TRUE(all_seen(report)) << run.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, ProgramScenario, ::testing::ValuesIn(scenario_files()),
@@ -79,6 +99,7 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+// A folder with nothing to play fails in ProgramScenarioFolder, not here.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ProgramScenario);
 
 // Pictures are written beside the steps, not on their way: written as slowly
@@ -95,8 +116,7 @@
     const auto end = run.wait(150s);
     ASSERT_TRUE(end) << "the scenario did not end\n" << run.output();
     EXPECT_TRUE(end->exited && end->code == 0) << describe(*end) << "\n" << run.output();
-    const fs::path report = run.pictures / "expectations.txt";
-    EXPECT_TRUE(mac::scenario::summary_passes(expectations_summary(report))) << read_text(report);
+    EXPECT_TRUE(all_seen(run.pictures / "expectations.txt"));
 
     const std::string index = read_text(run.pictures / "steps.txt");
     for (const char* name : {"01-focus-terminal-1.png", "02-key-alt-shift-2.png", "03-key-alt-2.png",
@@ -120,6 +140,37 @@
         const double margin = mac::sim::PictureOptions{}.margin;
         pic->origin = CGPointMake(-margin, -margin);
         EXPECT_EQ(pic->at(in_the_tile), colour) << name;
+    }
+}
+
+// The verdict the other tests trust can also be no: one expectation that is
+// never seen fails the play, whether it comes first, between others or last.
+TEST(ProgramScenarioVerdict, OneUnseenExpectationFailsThePlay) {
+    if (!built()) GTEST_SKIP() << "the program is not built";
+    for (int unseen = 0; unseen < 3; ++unseen) {
+        SCOPED_TRACE("unseen expectation at index " + std::to_string(unseen));
+        nlohmann::json scenario = {{"settled", true}, {"start", notes_on_one_display()}};
+        auto& steps = scenario["steps"];
+        steps.push_back(nlohmann::json{
+            {"at", 0.3}, {"open", {{"app", "Notes"}, {"title", "Notes 1"}, {"frame", {100, 100, 600, 400}}}}});
+        for (int i = 0; i < 3; ++i) {
+            const std::string status = i == unseen ? "V1 · 9" : "V1 · 1";
+            steps.push_back(nlohmann::json{{"at", 0.5 + 0.1 * i}, {"expect", {{"status", status}}}});
+        }
+        steps.push_back(nlohmann::json{{"at", 1.0}, {"menu", "Quit"}});
+
+        Session run("unseen");
+        const fs::path file = run.root / "scenario.json";
+        std::ofstream(file) << scenario.dump(1);
+        ASSERT_GT(run.start({}, file), 0);
+        const auto end = run.wait(150s);
+        ASSERT_TRUE(end) << "the scenario did not end\n" << run.output();
+        EXPECT_TRUE(end->exited) << describe(*end) << "\n" << run.output();
+        // A verdict must be there: a missing one is no proof of a failing one.
+        const fs::path report = run.tmp / "expectations.txt";
+        const std::string summary = expectations_summary(report);
+        ASSERT_FALSE(summary.empty()) << read_text(report) << "\n" << run.output();
+        EXPECT_FALSE(mac::scenario::summary_passes(summary)) << read_text(report);
     }
 }
 
@@ -175,6 +226,18 @@
     }
 }
 
+// `scenario_files` gives none for a folder it cannot read, and no scenario
+// means no test of it: this one tells.
+TEST(ProgramScenarioFolder, HoldsScenariosThatExpectSomething) {
+    if (!built()) GTEST_SKIP() << "the program is not built";
+    std::error_code ec;
+    const fs::directory_iterator folder(scenarios(), ec);
+    ASSERT_FALSE(ec) << scenarios().string() << ": " << ec.message();
+    int expectations = 0;
+    for (const fs::path& file : scenario_files()) expectations += read_scenario(file).expectations;
+    EXPECT_GT(expectations, 0) << "no scenario of " << scenarios().string() << " expects anything";
+}
+
 TEST(ProgramScenarioFolder, EveryKnownFaultNamesAScenarioOfTheFolder) {
     std::istringstream lines(read_text(scenarios() / "known-faults.txt"));
     std::string line;
@@ -183,24 +246,34 @@
         std::string file;
         if (!(words >> file) || file.starts_with("#")) continue;
         EXPECT_TRUE(fs::exists(scenarios() / file)) << line;
+        EXPECT_GT(read_scenario(scenarios() / file).expectations, 0) << "a fault of nothing expected: " << line;
     }
 }
 
 TEST(ProgramScenarioRefused, AMalformedExpectationEndsTheProgramBeforeItStarts) {
     if (!built()) GTEST_SKIP() << "the program is not built";
-    Session run("refused");
-    const fs::path file = run.root / "bad.json";
-    std::ofstream(file) << R"({"steps": [{"at": 1, "menu": "Quit"},
-        {"at": 2, "expect": {"window": "Mail 2", "overflow": "below"}}]})";
-    ASSERT_GT(run.start({}, file), 0);
-    const auto end = run.wait(30s);
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(end->exited && end->code == mac::scenario::EXIT_SCENARIO_REFUSED) << describe(*end);
-    EXPECT_NE(run.output().find("scenario " + file.string() +
-                                " refused: step 2: \"overflow\" must be true, false, \"hidden\" or \"shown\""),
-              std::string::npos)
-        << run.output();
-    EXPECT_FALSE(fs::exists(run.tmp / "rirur.log")) << "the program never started";
+    // The step it names is the malformed one, wherever that stands.
+    for (const auto& [step, word] : {std::pair{1, "above"}, {2, "below"}, {3, "cut"}}) {
+        const std::string named = "step " + std::to_string(step);
+        SCOPED_TRACE(named);
+        nlohmann::json scenario;
+        auto& steps = scenario["steps"];
+        for (int at = 1; at < step; ++at) steps.push_back(nlohmann::json{{"at", at}, {"menu", "Quit"}});
+        steps.push_back(nlohmann::json{{"at", step}, {"expect", {{"window", "Mail 2"}, {"overflow", word}}}});
+
+        Session run("refused");
+        const fs::path file = run.root / "bad.json";
+        std::ofstream(file) << scenario.dump(1);
+        ASSERT_GT(run.start({}, file), 0);
+        const auto end = run.wait(30s);
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(end->exited && end->code == mac::scenario::EXIT_SCENARIO_REFUSED) << describe(*end);
+        EXPECT_NE(run.output().find("scenario " + file.string() + " refused: " + named +
+                                    ": \"overflow\" must be true, false, \"hidden\" or \"shown\""),
+                  std::string::npos)
+            << run.output();
+        EXPECT_FALSE(fs::exists(run.tmp / "rirur.log")) << "the program never started";
+    }
 }
 
 }  // namespace
